The groups preview drives its scenes on fixed delays. When a console row, a button, a group card or the add-member field is not there yet when its delay ends, that step is silently lost. The window then stays on the wrong screen, for example a quota list without its edit dialog, and a screenshot of it misleads.

These steps should tolerate a page that is slow to appear, within a reasonable limit, and act once what they need is ready. Opening a row or a group should also act only once. Scenes that already work should keep their present timing.

The scene driver works as a chain of single-shot timers. Each timer waits a fixed time, searches the widget tree once for an object name, and acts on what it finds. The console row gets 700 ms, the buttons inside an opened section get 800 ms, the new group button and the group card get 900 ms, and the add-member field gets another 700 ms. These numbers guess how long a page takes to appear, and nothing checks the guess.

When the guess is wrong, the failure is silent. `clickGroupsPreviewButton` returns nothing, so its caller cannot tell a click from an empty search. The row and card loops end the same way whether or not they matched. The later timers also start regardless: the code looks for `groupQuotaEdit` even if no row was opened, and for `groupAddMember` even if no card was clicked.

Take `group-quota-edit` on a loaded machine, where the edit button becomes visible 1000 ms after the row is opened. Today the timer fires at 800 ms, the loop finds no visible button, and the dialog never opens. With a retry every 100 ms, the tries at about 800 and 900 ms fail, and the one at about 1000 ms clicks the button. If the button is ready at 800 ms, the first try succeeds at the same moment as today.

The simplest alternative is longer delays. That slows every run, including those that work, and only moves the point where the guess fails. Waiting on a signal from each page would be more precise, but the driver reaches pages through object names and properties, and it would have to learn each page's loading states. Asking the widget tree again needs no more knowledge than the driver already has.

So I make each of these steps a function that answers whether it found its widget, and I run it through a small helper, `runGroupsPreviewStep`. The helper keeps the existing delay before the first try, then tries again every 100 ms up to 100 times, which is about ten seconds. The limit matters because some searches can never succeed. In `detail-member`, for instance, the add-member field is probably absent by design, since a plain member does not manage the group. There the tries run out and the window stays as it is, which is today's result.

The chain also has to follow success. The 800 ms for a section's button should count from the moment the row is really opened, so that step is scheduled only after the row has been clicked. The same holds for the field after the card. If a card appears 1200 ms after the groups page is asked for, the present code misses it at 900 ms and then looks for the field at 1600 ms in a group that was never opened. With the new steps the card is clicked at about 1200 ms, and the field is first looked for at about 1900 ms.

Retrying makes one distinction important: a button can be visible but still disabled while its page loads. `click()` does nothing on a disabled `QAbstractButton`, so counting that as success would lose the step again. I therefore require the button to be enabled as well as visible. When several buttons share a name, a disabled first one is now passed over in favour of the next usable one. That is acceptable here, because the scene only needs one dialog open.

The row and card loops have a second weakness. They go on through the list after emitting `clicked()`, although the comment on `clickGroupsPreviewButton` already warns that a click may change the widgets still in the list. Opening a group may well replace the cards, and the next iteration would then read a property from a card that no longer exists. Both loops now stop at the first match, which also guarantees that a step acts once. I set `opened` before emitting, so the result depends only on the match.

On lifetimes, each timer keeps the root view as its context object, so a pending retry dies with the window. The step is stored in a `std::function` and copied into each timer, so it outlives the call that scheduled it; this needs the `<functional>` header. The captures stay as they are, except that the card step drops the scene, which it never used; the row step still holds it by value. One cost is that someone who navigates by hand during the retry period may see a late step act, but the period is short and bounded.

A test should pin down three things about the helper: a step that succeeds at once runs exactly once, a step that fails twice and then succeeds runs three times, and a step that always fails runs 101 times and then stops. For the scenes themselves, a useful manual check is to delay the fake service's answers by a second or two and confirm that `groups-form`, `detail` and `group-quota-edit` still end on the intended screen. `watermark-saving` deserves the same check, because its save button may be disabled until the settings arrive.

@@ -14,6 +14,7 @@
 // `--theme dark`, `--width` (the window's width), `--locale en`; `--hostile`: the first
 // group and one of its members named as a hostile service may name them (markup, a
 // right-to-left override, line breaks).
+// A row, button, card or field that is late to appear is looked for again for about ten seconds.
 #include "app/root/korvane_app.h"
 #include "app/root_fixture.h"
 #include "app/startup/root_view_dependencies.h"
@@ -40,6 +41,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -150,17 +153,32 @@
             QJsonObject { { "usedBytes", 42 * gib }, { "quotaBytes", 100 * gib }, { "softCapPercent", 80 } }));
 }
 
+constexpr int kGroupsPreviewRetryMs = 100;
+constexpr int kGroupsPreviewRetries = 100;
+
+// Runs a step of a scene after delayMs. The step answers whether it found its widget; until it
+// does, it is tried again, and once the retries are used up the scene stays as it is.
+void runGroupsPreviewStep(
+    QWidget* root, int delayMs, const std::function<bool()>& step, int retries = kGroupsPreviewRetries)
+{
+    QTimer::singleShot(delayMs, root, [root, step, retries] {
+        if (!step() && retries > 0)
+            runGroupsPreviewStep(root, kGroupsPreviewRetryMs, step, retries - 1);
+    });
+}
+
 // Several buttons can share an object name, for example one in each row, so the first visible one
-// is taken. It returns right after the click, since the click may change the widgets still in the
-// list. Without a match nothing happens.
-void clickGroupsPreviewButton(QWidget* root, const QString& name)
+// that is enabled is taken. It returns right after the click, since the click may change the
+// widgets still in the list. False when there was nothing to click.
+bool clickGroupsPreviewButton(QWidget* root, const QString& name)
 {
     for (auto* button : root->findChildren<QAbstractButton*>(name)) {
-        if (button->isVisible()) {
+        if (button->isVisible() && button->isEnabled()) {
             button->click();
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 // Decides two things that must agree: main() gives these scenes the administrator role, and
@@ -190,24 +208,31 @@
                 : scene.startsWith(QLatin1String("org-quota"))   ? korvane::AdminSection::organizationQuota
                                                                  : korvane::AdminSection::watermark);
         // Gives the console time to build its rows after go(). The scene is captured by value
-        // because this function has returned by the time the timer fires.
-        QTimer::singleShot(700, &root, [&root, section, scene] {
+        // because this function has returned by the time the step runs.
+        runGroupsPreviewStep(&root, 700, [&root, section, scene] {
+            bool opened = false;
             for (auto* tile : root.findChildren<korvane::AppListTile*>(QStringLiteral("adminSection"))) {
                 // Rows share one object name and are told apart by their "section" property, which
                 // holds the enum value as an int.
-                if (tile->property("section").toInt() == section)
+                if (tile->property("section").toInt() == section) {
+                    opened = true;
                     Q_EMIT tile->clicked();
+                    break;
+                }
             }
-            // Started inside the first timer, so the 800 ms count from the opening of the row.
-            // With the 600 ms in main(), the click comes about 600 + 700 + 800 = 2100 ms after the
-            // router reaches "/".
+            if (!opened)
+                return false;
+            // Started inside the first step, so the 800 ms count from the opening of the row.
+            // With the 600 ms in main(), the click comes 600 + 700 + 800 = 2100 ms after the
+            // router reaches "/" at the earliest.
             if (scene == u"group-quota-create")
-                QTimer::singleShot(800, &root, [&root] { clickGroupsPreviewButton(&root, QStringLiteral("groupQuotasAdd")); });
+                runGroupsPreviewStep(&root, 800, [&root] { return clickGroupsPreviewButton(&root, QStringLiteral("groupQuotasAdd")); });
             if (scene == u"group-quota-edit")
-                QTimer::singleShot(800, &root, [&root] { clickGroupsPreviewButton(&root, QStringLiteral("groupQuotaEdit")); });
+                runGroupsPreviewStep(&root, 800, [&root] { return clickGroupsPreviewButton(&root, QStringLiteral("groupQuotaEdit")); });
             // main() delays the answer to this save, so the page stays in its saving state.
             if (scene == u"watermark-saving")
-                QTimer::singleShot(800, &root, [&root] { clickGroupsPreviewButton(&root, QStringLiteral("watermarkSave")); });
+                runGroupsPreviewStep(&root, 800, [&root] { return clickGroupsPreviewButton(&root, QStringLiteral("watermarkSave")); });
+            return true;
         });
         return;
     }
@@ -220,24 +245,34 @@
     }
     if (frame)
         frame->showKey(QStringLiteral("groups"));
-    // The wait lets the groups page appear, because the button is looked up when the timer fires.
+    // The wait lets the groups page appear, because the button is looked up when the step runs.
     if (scene == u"groups-form")
-        QTimer::singleShot(900, &root, [&root] { clickGroupsPreviewButton(&root, QStringLiteral("groupsAdd")); });
+        runGroupsPreviewStep(&root, 900, [&root] { return clickGroupsPreviewButton(&root, QStringLiteral("groupsAdd")); });
     // The prefix covers "detail" and "detail-member"; they differ by the role seeded in main().
     if (scene.startsWith(QLatin1String("detail"))) {
-        QTimer::singleShot(900, &root, [&root, scene] {
+        runGroupsPreviewStep(&root, 900, [&root] {
+            bool opened = false;
             for (auto* card : root.findChildren<korvane::AppCard*>(QStringLiteral("groupCard"))) {
                 // Emitting the signal opens the group without simulating a mouse press; the id,
-                // not the position, picks the card.
-                if (card->property("groupId") == QStringLiteral("g-1"))
+                // not the position, picks the card. The click may change the cards still in the
+                // list, so the loop ends there.
+                if (card->property("groupId") == QStringLiteral("g-1")) {
+                    opened = true;
                     Q_EMIT card->clicked();
+                    break;
+                }
             }
+            if (!opened)
+                return false;
             // The field is part of the opened group, so it is searched for after another 700 ms.
-            // If there is none, no text is typed.
-            QTimer::singleShot(700, &root, [&root] {
-                if (auto* field = root.findChild<korvane::AppTextField*>(QStringLiteral("groupAddMember")))
+            // If none appears, no text is typed.
+            runGroupsPreviewStep(&root, 700, [&root] {
+                auto* field = root.findChild<korvane::AppTextField*>(QStringLiteral("groupAddMember"));
+                if (field)
                     field->setText(QStringLiteral("Luc"));
+                return field != nullptr;
             });
+            return true;
         });
     }
 }
